The runtime tests have no successful update that gives a local app a different port. Cover it: the stored site should answer on the new port, the old port should fall silent, and the tunnel client should be pointed at the new port. Also cover an update asking for another app's port, which must be refused with the app left as it was. Otherwise a broken move could go unnoticed.

A local app's port is part of its stored record, and an update may replace it. When it does, several things have to move together: the record, the site server, and the tunnel client for an app with a public subdomain. The runtime tests do not exercise a successful move, so a regression could leave the old server listening, or the public address leading to a dead port, without a failing check. The refusal matters too, because two apps that share a port would shut each other out.

The existing helper does not fit this case. `local_params` always sets `zip_data_url`, so an update built from it also replaces the site, and a good reply on the new port would only prove that the fresh archive is served. I want the stored site to follow the app, so I add `move_params`, which gives a name, the access type and a port, and leaves the archive, the logo and the subdomain unset. I could make the archive argument of `local_params` optional instead, but that would blur a helper whose job is to describe a complete create request.

For the tunnel I use a `start` callback that notes the port it receives when the record has a subdomain. The other members of `MyAppTunnelControl` stay empty, and its contract treats an empty member as no tunnel. Take an app created on port `from` with the page "moving" and the subdomain "demo". After the create, the noted port is `from`. With `local_params(to, zip)` as the update, the page read on `to` comes from the archive in `zip`. With `move_params(id, to)` there is no archive in the request, so the body "moving" on `to` can only be the stored page. The noted port must then equal `to`, which also shows that the subdomain is still there, because the callback notes nothing for a record without one.

The refused move comes first, while the app still runs on `from`. A second app holds `other`, and the update asks for exactly that port. I compare `contents_of` before and after, and check that `running_port` still gives `from` and that both pages are still served. `contents_of` compares sizes and not bytes, so swapping one five-digit port for another would not show in it. The new name does show: "Moved" is one character longer than the "Site" that `local_params` gives by default, so a saved document would change its size.

I do not pin the text of this refusal. It is probably the same sentence that a create gives for a taken port, but the point here is that the update fails and leaves the app alone. After the successful move I read `from` again and expect no reply, since a server left behind there would keep the port occupied. Only test code changes, and the running program behaves as before.

@@ -76,6 +76,16 @@
   p.port = port;
   p.zip_data_url = zip_url;
   return p;
+}
+
+// No archive is given, so a page served on the new port can only be the stored one. The name
+// differs in length from the default above, which makes a saved document differ in size.
+UpdateMyAppParams move_params(const std::string& id, std::uint16_t port) {
+  UpdateMyAppParams u{id, {}};
+  u.fields.name = "Moved";
+  u.fields.access_type = MyAppAccessType::local;
+  u.fields.port = port;
+  return u;
 }
 
 using testing::contents_of;
@@ -238,6 +248,41 @@
   EXPECT_EQ(error_of(a.apps().update(a.app, missing)), "应用不存在，请刷新后重试。");
 }
 
+// The stored site and the tunnel client follow an app to its new port; another app's port is
+// refused and leaves everything as it was.
+TEST_F(MyAppsRuntime, UpdateMovesAnAppToAFreePortButNotToAnotherApps) {
+  std::uint16_t tunnel_port = 0;
+  MyAppTunnelControl tunnel;
+  tunnel.start = [&tunnel_port](const framework::AppHandle&, const MyAppRecord& r, std::uint16_t port) -> Result<bool> {
+    if (!r.public_subdomain) return false;
+    tunnel_port = port;
+    return true;
+  };
+  App a(data.path(), tunnel);
+  const std::uint16_t from = reserve_port(), to = reserve_port(), other = reserve_port();
+  CreateMyAppParams p = local_params(from, zip_data_url(make_zip({{"index.html", "moving"}})));
+  p.public_subdomain = "demo";
+  auto created = a.apps().create(a.app, p);
+  ASSERT_OK(created);
+  const std::string id = created->record.id;
+  EXPECT_EQ(tunnel_port, from);
+  ASSERT_OK(a.apps().create(a.app, local_params(other, zip_data_url(make_zip({{"index.html", "other"}})))));
+
+  const auto before = contents_of(data.path() / "my-apps");
+  EXPECT_FALSE(a.apps().update(a.app, move_params(id, other)).has_value());
+  EXPECT_EQ(contents_of(data.path() / "my-apps"), before);
+  EXPECT_EQ(a.apps().running_port(id), std::optional<std::uint16_t>(from));
+  EXPECT_EQ(http_get(from, "/")->body, "moving");
+  EXPECT_EQ(http_get(other, "/")->body, "other");
+
+  auto moved = a.apps().update(a.app, move_params(id, to));
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->record.port, std::optional<std::uint16_t>(to));
+  EXPECT_EQ(tunnel_port, to);
+  EXPECT_FALSE(http_get(from, "/"));
+  EXPECT_EQ(http_get(to, "/")->body, "moving");
+}
+
 TEST_F(MyAppsRuntime, RestartDeleteAndBecomingRemote) {
   App a(data.path());
   const std::uint16_t port = reserve_port();
